The upload tests follow jobs that finish, fail or are declined, but no test covers an upload that its runner drops partway, as happens when a window closes. A dropped job that kept the upload slot would block the other kind of upload, and one that still committed would confirm an incomplete image. Please cover dropping a sound upload among its blocks, a firmware update at several points up to its commit, and a firmware update waiting for the controller to restart. The existing test that holds one upload while another tries to start should keep its checks.

A runner can drop a job at any moment between two pieces of work, because a window closes or another job takes over. The job base class has `interrupt()` for this, and the job should then end as `Outcome::Interrupted`. The tests here expect `Done`, `Declined` and `Failed`, but none of them expects `Interrupted`. That ending is worth pinning down, because an upload holds something shared while it runs.

The shared thing is the upload slot. The fixture lends one slot to every job through `context()`, as a runner does for its controller, and the slot refuses an upload of the other kind while it is held. If a dropped sound job kept the slot, a later firmware update would be refused although nothing is being sent. The dropped job's destructor probably releases the slot too, which could hide the mistake in a test that destroys the job before looking.

The fixture cannot easily express this today. `run` goes from `start` to the end, so it never leaves a job halfway. The test that makes two uploads compete needs a job held midway, and it does the stepping by hand: one direct `resume`, one counted loop of six, and two loops that run to the end. Dropping needs the same stepping at more positions, and I do not want to write more copies of those loops.

I therefore give the fixture three small helpers. `advance` feeds a started job a given number of results and returns the work it then asks for, or an empty optional if the job has ended. `finish` feeds results until the job asks for nothing more. `dropAfter` starts a job, calls `advance`, asserts that work is still pending and calls `interrupt()`. That assertion matters: without it, a job that had already ended would make the test look at something other than a drop.

Another way would be to give `run` an optional step limit. I decide against it because `run` returns an outcome and records the pace of each step, while a test that stops midway needs the pending work back in order to continue. Driving everything through a real `Runner` is also possible, but with inline execution and no pacer it would run a job to its end, so I would need a scripted pacer only to stop it.

The counts have to be read exactly. A count passed to `advance` is the number of results handed back, so the work it returns has been requested but not executed. For the held firmware job, the present loop with `i < 6` executes version, read, serial, begin and two blocks, and leaves the third block pending. Calling `advance` with 6 executes the same six pieces of work and leaves the same block pending, so the competing sound job meets the same situation as before.

For the dropped sound upload I use four results. The first is the answer to the begin request and the next three are blocks, so the device has seen `begin-sound` and `blocks 3` when the fourth block is pending. After the drop I expect exactly those frames, the outcome `Interrupted`, `active()` false and the slot free. The host should hold the opening question and no other box, since whoever closed the window does not need to be told about it.

After that, a firmware update runs to `Done` on a fresh device while the dropped sound job still exists. This is the check that matters to a user, and keeping the sound job alive is deliberate. The slot must be free because of the drop itself and not because the object has been destroyed. Checking `slot.busy()` as well makes a failure easier to read, because it separates a slot that was kept from a firmware job that failed for another reason.

The firmware update has more distinct positions, so I use a table of cases. Three results end just after the backup, with begin pending; four end just after begin. Fourteen results are those four plus ten blocks, which should show as `blocks 10`. With 107 results, all 102 blocks and the finishing tick are done and the commit is the pending work. This last position is the most interesting one, because everything has been sent and only the confirmation is missing.

In every one of these cases the expected frames stop before `commit`, so comparing the whole list also proves that the image was not confirmed. Each case uses a fresh device and host but the same slot, and then runs a complete sound upload while the dropped firmware job is alive. A slot leaked by one case therefore shows up in that case. `SCOPED_TRACE` with the case name tells which position went wrong.

The wait after the restart is a different kind of position. The commit is done, and the pending work may last many seconds, so dropping the job has to reach work that is already running. The `findBack` option of `FirmwareJob` exists for a caller that searches for the controller itself, and it receives a flag that is set once the job is dropped. This makes the wait testable without a thread or a real timeout.

I step the job until `awaitingBack()` is true instead of counting results, because the number of steps up to that point is of no interest to this test. The test's `findBack` reads the flag, calls `interrupt()` on the job, reads the flag again and returns `result::kNoReply`. The first reading must be false and the second true. I initialise the two variables to the opposite values, so the test fails if the callback never runs. In the program the drop comes from another thread, but the flag is the same.

After this drop I expect `Interrupted`, the start and restart questions and no third question, no `write` on the device, and `restart` as the last frame. The saved settings must not be offered to a user who has closed the window. The last frame also shows that the custom search replaces the version request on the job's own port. The lambda names `std::atomic<bool>` directly, so the file should include `<atomic>` itself.

I leave out calling `resume` on a job after it was dropped. The runner promises not to hand results to such a job, so what `resume` would return is not something these tests should fix. The existing competition test keeps all its expectations and only uses the new helpers for its stepping. Nothing in the program has to change for these cases, since they describe what the job and slot interfaces already promise.

@@ -11,6 +11,7 @@
 #include "Runner.h"
 #include "UploadSlot.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include "Pty.h"
@@ -76,6 +77,24 @@
         // A step with no run function counts as result 0; notices the device gathered while
         // running go back with the result.
         return jobs::WorkResult{next->run ? next->run(*device) : 0, device->TakePortNotices(), {}};
+    }
+    // Hands a started job at most that many results, so a test can hold it between two of them;
+    // the work it then asks for is not done yet. None: the job has ended.
+    std::optional<jobs::Work> advance(jobs::Job& job, std::optional<jobs::Work> next, int results) {
+        for (int i = 0; i < results && next; ++i)
+            next = job.resume(done(next));
+        return next;
+    }
+    // Carries a held job on to its end.
+    void finish(jobs::Job& job, std::optional<jobs::Work> next) {
+        while (next)
+            next = job.resume(done(next));
+    }
+    // Starts job and drops it after that many results, as its runner does when the window closes.
+    void dropAfter(jobs::Job& job, int results) {
+        const auto next = advance(job, job.start(context()), results);
+        ASSERT_TRUE(next) << "the job ended before it could be dropped";
+        job.interrupt();
     }
     // Runs to the end as z58ctl does, noting how each step was paced.
     Outcome run(jobs::Job& job) {
@@ -298,7 +317,7 @@
     // start sends begin; resuming with its result asks for the first block, leaving the sound job
     // between begin and commit and holding the slot.
     auto next = sound.start(context());
-    next = sound.resume(done(next)); // begun, the first block asked for
+    next = advance(sound, next, 1); // begun, the first block asked for
     ASSERT_TRUE(next);
     RecordingHost other;
     jobs::FirmwareJob fw(other, carriedImage, model, {});
@@ -308,8 +327,7 @@
     EXPECT_EQ(device->count("begin-firmware"), 0);
     EXPECT_EQ(device->count("version"), 0) << "refused before anything is asked of the controller";
     // The sound upload goes on to its confirmed end.
-    while (next)
-        next = sound.resume(done(next));
+    finish(sound, next);
     EXPECT_EQ(sound.outcome(), Outcome::Done);
 
     // And the other way round.
@@ -317,17 +335,91 @@
     jobs::FirmwareJob firmwareFirst(host, carriedImage, model, {});
     next = firmwareFirst.start(context());
     // Six resumes carry the firmware job past begin into its blocks, so it holds the slot.
-    for (int i = 0; i < 6 && next; ++i) // version, backup, begin, two blocks
-        next = firmwareFirst.resume(done(next));
+    next = advance(firmwareFirst, next, 6); // version, backup, begin, two blocks
     jobs::SoundJob late(other, carriedBank);
     EXPECT_FALSE(late.start(context()));
     EXPECT_EQ(late.outcome(), Outcome::Failed);
     EXPECT_EQ(device->count("begin-sound"), 0);
-    while (next)
-        next = firmwareFirst.resume(done(next));
+    finish(firmwareFirst, next);
     EXPECT_EQ(firmwareFirst.outcome(), Outcome::Done);
     EXPECT_EQ(device->count("commit"), 1) << "the firmware upload is still confirmed";
     EXPECT_EQ(slot.busy(), jobs::UploadKind::None);
+}
+
+TEST_F(UploadJobs, a_dropped_sound_upload_commits_nothing_and_frees_the_slot) {
+    jobs::SoundJob sound(host, carriedBank);
+    // The begin and three blocks are answered; the fourth block is asked for but never sent.
+    dropAfter(sound, 4);
+    EXPECT_EQ(sound.outcome(), Outcome::Interrupted);
+    EXPECT_FALSE(sound.active());
+    EXPECT_EQ(device->frames(), (Strings{"begin-sound", "blocks 3"}));
+    EXPECT_EQ(boxes(), Strings{kSoundStart}) << "a drop is not told to the user";
+    EXPECT_EQ(slot.busy(), jobs::UploadKind::None);
+
+    // The dropped job still exists here: the drop itself let the slot go, not its destructor.
+    device = std::make_shared<ScriptedDevice>();
+    host = RecordingHost{};
+    EXPECT_EQ(run(*firmware()), Outcome::Done);
+    EXPECT_EQ(device->count("commit"), 1);
+}
+
+TEST_F(UploadJobs, a_dropped_firmware_update_commits_nothing_and_frees_the_slot) {
+    // results is how many pieces of work are answered before the drop: three up to the backup, one
+    // for begin, one per block and one for the finishing tick.
+    struct Case {
+        const char* name;
+        int results;
+        Strings frames;
+    };
+    const Case cases[] = {
+        {"begin asked for", 3, {"version", "read", "serial"}},
+        {"begun", 4, {"version", "read", "serial", "begin-firmware"}},
+        {"among the blocks", 14, {"version", "read", "serial", "begin-firmware", "blocks 10"}},
+        {"commit asked for", 107, {"version", "read", "serial", "begin-firmware", "blocks 102"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device = std::make_shared<ScriptedDevice>();
+        host = RecordingHost{};
+        auto job = firmware();
+        dropAfter(*job, c.results);
+        EXPECT_EQ(job->outcome(), Outcome::Interrupted);
+        EXPECT_EQ(device->frames(), c.frames);
+        EXPECT_EQ(boxes(), Strings{kStart});
+        EXPECT_EQ(slot.busy(), jobs::UploadKind::None);
+
+        // The other kind of upload can run while the dropped job still exists.
+        device = std::make_shared<ScriptedDevice>();
+        host = RecordingHost{};
+        jobs::SoundJob sound(host, carriedBank);
+        EXPECT_EQ(run(sound), Outcome::Done);
+    }
+}
+
+TEST_F(UploadJobs, a_drop_during_the_restart_reaches_the_wait_and_offers_nothing_back) {
+    std::unique_ptr<jobs::FirmwareJob> job;
+    // Each starts as the opposite of what is expected, so a search that never runs fails too.
+    bool droppedBefore = true, droppedAfter = false;
+    auto o = options(true, true);
+    // The job is dropped while its search for the controller runs.
+    o.findBack = [&](DeviceInterface&, std::string&, const std::atomic<bool>& dropped) {
+        droppedBefore = dropped;
+        job->interrupt();
+        droppedAfter = dropped;
+        return result::kNoReply;
+    };
+    job = firmware(o);
+    auto next = job->start(context());
+    while (next && !job->awaitingBack())
+        next = advance(*job, next, 1);
+    ASSERT_TRUE(next);
+    done(next);
+    EXPECT_FALSE(droppedBefore);
+    EXPECT_TRUE(droppedAfter) << "the running search is told of the drop";
+    EXPECT_EQ(job->outcome(), Outcome::Interrupted);
+    EXPECT_EQ(host.only("ask "), (Strings{kStart, kRestart})) << "the saved settings are not offered";
+    EXPECT_EQ(device->frames().back(), "restart");
+    EXPECT_EQ(device->count("write"), 0);
 }
 
 // Notices the device collects come back through done(); the job shows them as a tell box between
